The tests for the remote config fetcher don't check a fetch that succeeds on its last allowed retry, or fetches with zero or one retry that meet rate limiting. Cover both, including a fetch that follows ones that gave up, so that a miscounted retry limit is caught.

The case table covers transient failures from two sides. With a 429 and then a 408, the fetch succeeds on request 3. With four 429 answers, it gives up after 4 requests, which means three retries were allowed. Neither row has the answer arrive on the last permitted request. A fetcher that sent the fourth request but mishandled its success would pass both rows.

The table also says little about the retry count as an argument. RemoteConfig::fetch takes `retries` per call and documents it as the number of further attempts. A fetcher that ignored the argument and always retried three times would probably still satisfy these rows, as would one that kept its remaining count between calls, because the table appears to build a new fetcher for each case.

The boundary fits the table as one more row: three 429 answers, then kExample, with 4 requests and three "rateLimited" failures. The per-call count needs several fetches on one fetcher, which the table cannot express without another column and a different loop, so I give it a separate test. I queue three 429 faults there. fetch(0) must fail with HttpError::rateLimited after 1 request. fetch(1) must fail the same way with the total at 3. A last fetch(0) must return kExample with the total at 4. If the argument were ignored, the first fetch would use up all three faults and return kExample, so the first comparison would already fail.

The same sequence shows that giving up leaves the fetcher usable. That matters because a fetch requested while isFetching() is true is dropped without a completion. I also check that nothing is cached after the two failures, that kExample is cached after the success, and that the log holds three failure lines followed by the cache update. I use 429 throughout because the table already establishes it as retryable, so the new test depends only on the count. The header says that retries happen at once, so no clock needs advancing.

@@ -312,6 +312,8 @@
           // An empty answer is an answer: it replaces the old cache.
           {"empty-key", {}, RemoteConfigResponse{}, 1, {}},
           {"test-key", {rateLimited, {.status = 408}}, kExample, 3, {"rateLimited", "timeout"}},
+          // The last retry allowed still counts.
+          {"test-key", std::vector(3, rateLimited), kExample, 4, std::vector<std::string>(3, "rateLimited")},
           {"test-key", std::vector(4, rateLimited), failed(HttpError::rateLimited), 4,
            std::vector<std::string>(4, "rateLimited")},
           {"test-key", {{.status = 500}}, failed(HttpError::requestFailed), 1, {"requestFailed"}},
@@ -336,6 +338,24 @@
   }
 }
 
+TEST_F(RemoteConfigTest, EachFetchRetriesAsOftenAsItsCallAllowsAndGivingUpLeavesTheNextOneFree) {
+  // One fault for the fetch without retries, two for the fetch with one retry, none for the last.
+  collector_->injectFaults(std::vector(3, testing::Fault{.status = 429}));
+
+  EXPECT_EQ(fetch(0), failed(HttpError::rateLimited));
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(fetch(1), failed(HttpError::rateLimited));
+  EXPECT_EQ(requestCount(), 3u);
+  EXPECT_EQ(fetcher_->cachedConfiguration(), std::nullopt);
+
+  EXPECT_EQ(fetch(0), RemoteConfigResult(kExample));
+  EXPECT_EQ(requestCount(), 4u);
+  EXPECT_EQ(fetcher_->cachedConfiguration(), kExample);
+  const std::string failure = std::string(kFailureLine) + "rateLimited";
+  EXPECT_THAT(logger_->lines(),
+              ElementsAre(failure, failure, failure, "log: [RemoteConfig] Updating cache"));
+}
+
 TEST_F(RemoteConfigTest, AFetcherGoneWhileItsRequestIsInFlightStillCompletesButKeepsNothing) {
   // The answer waits, so that the fetcher is surely gone before it arrives.
   collector_->injectFaults({{.status = 0, .delayMs = 200, .drop = false}});
